When a test's exported image cannot be read back, the failure says little more than "PNG header does not decode". It does not say why the library refused the data. A missing file, a truncated one and one in the wrong format look alike, and a GIF with the wrong number of frames is reported as undecodable. Each decode failure should give the library's reason, the input's size and its first bytes, and say whether header or data failed. A wrong GIF frame count should be reported as such. Successful decodes must return the same pixels as today.

The decoders turn exported bytes back into RGBA so that tests can compare pixels, and on failure they record a fixed sentence and return an empty image. The sentence names the format and, for PNG and JPEG, whether the header or the data failed. That is all anyone gets from a failing run. The pixel comparison that follows then fails as well, because the image is empty, and it adds no explanation of its own.

The cause is that each decoder throws away what the library told it. `spng_get_ihdr` and `spng_decode_image` return an error code that is only compared with 0. The JPEG branch compares the result with 0 and never asks the handle for its message. The GIF branch has `error`, which `DGifOpen` fills in, but nothing reads it. `WebPDecodeRGBA` is the weakest case, since it returns only a null pointer and so has no reason to pass on.

The library's reason alone is still not enough for these tests. Many of them call `test::read_file` on a path in a temporary folder and hand the result straight to a decoder. If the export never wrote the file, `read_file` probably yields an empty vector, and a library complaint about too little input would look like a truncated export. So I want the message to carry the size of the input too, and to say plainly when there was none.

The first few bytes are worth including for a similar reason. Every format here begins with a recognisable signature, so eight bytes in hexadecimal show at once that, for example, a JPEG was written under a WebP name. Eight is also the length of the PNG signature, which makes it a natural limit. Inputs shorter than that simply show the bytes they have.

I put this into one local function, `decode_failure`, which builds the text from the part that failed, the bytes and the reason. It returns a string and does not call `ADD_FAILURE` itself, because gtest records the location of the macro, and that location should stay in the decoder that failed. It also accepts a null reason, because `GifErrorString` can return null for a code it does not know, and building a string from a null pointer must not happen inside error handling.

PNG needs slightly more than passing the code along. Today the results of `spng_set_png_buffer` and `spng_decoded_image_size` are ignored. If the size call failed, `size` would stay 0, and `spng_decode_image` would then be asked to fill an empty buffer. The decode would still fail, but the reason would probably concern the buffer rather than the actual fault. I therefore keep the first non-zero code in `error` and skip the later call once there is one. The checks on colour type and bit depth stay between the two steps.

JPEG is the simple case. `tjGetErrorStr2` takes the handle and returns the message for the most recent failure on it, so both branches can use it directly. The message is copied into the string before the function returns, so it does not matter that the handle is destroyed on the way out.

For WebP I considered keeping `WebPDecodeRGBA` and examining the data again only after it returned null. That would describe a second look at the input and not the decode that failed, and a fault beyond the header might not show up in it. The advanced interface returns a `VP8StatusCode` from the decode itself, so I use `WebPGetFeatures` for the dimensions and `WebPDecode` for the pixels. This also gives WebP the same header and data steps as PNG and JPEG.

With `WebPDecode` the pixels can go straight into the image's own vector. The output is marked as external memory, with a stride of width times 4 and the size of the vector, so the library has no buffer to hand over and the `WebPFree` ownership disappears. The colour mode is `MODE_RGBA` and the remaining options keep the defaults from `WebPInitDecoderConfig`, so the pixels should equal those from `WebPDecodeRGBA`. That initialiser can itself report a mismatch between header and library versions, and such a mismatch gets its own failure, since the input is not at fault there.

libwebp has no function that turns a status into text, so `webp_reason` supplies short names for the codes a one-shot decode can plausibly return. The incremental codes for a suspended or aborted decode fall to the default branch, because nothing here decodes incrementally. Should one turn up, the message still carries the size and the leading bytes.

For GIF the single condition mixes three different outcomes: the file does not open, its contents cannot be read, or it does not hold exactly one frame. The third is no decoding problem at all, and calling it one sends the reader after the wrong bug. I split them so that an open failure uses the code in `error`, a `DGifSlurp` failure uses `gif->Error`, and a wrong frame count states the number. The two failures after a successful open still close the file, and the reason is read before `DGifCloseFile` releases `gif`.

Take a GIF with three frames. Today it gives "GIF does not decode"; afterwards it gives "GIF holds 3 frames instead of 1". Or take a 5000-byte JPEG passed to `decode_webp`, beginning ff d8 ff e0 00 10 4a 46. Today the message is "WebP does not decode". Afterwards it begins "WebP header does not decode: ", continues with the status, probably "bitstream error", and ends "(5000 bytes, starting ff d8 ff e0 00 10 4a 46)". An empty input ends with "(the input is empty)" in every format.

Callers are not affected otherwise. The signatures stay the same, a failure still yields an empty image and a non-fatal gtest failure, and the PNG and JPEG messages still begin with their present wording. The WebP and GIF messages do change their opening, because they now distinguish the header from the data. A test that matched the old WebP or GIF sentence would have to follow, though the tests I know of compare pixels and dimensions and not messages.

The existing round-trip tests already pin the part that must not move: `decode_webp` is compared with the source pixels in both the encoder and the command tests, so a wrong stride or colour order would show up there. If the messages deserve tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` can match a substring. I would check the empty input, the leading bytes of a mismatched format and the frame count, and leave the libraries' own wording out, since it may differ between versions.

@@ -7,10 +7,13 @@
  */
 #include "decoded_image.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -22,12 +25,45 @@
 
 using image_export::RgbaImage;
 
+namespace {
+
+// The library's reason alone does not tell a missing file from a damaged one or from another
+// format, so the size and the first bytes of the input go into the message as well.
+std::string decode_failure(std::string_view part, std::span<const std::uint8_t> bytes, const char* reason) {
+    std::string text(part);
+    text += " does not decode: ";
+    text += reason ? reason : "no reason given";
+    if (bytes.empty()) return text + " (the input is empty)";
+    text += " (" + std::to_string(bytes.size()) + " bytes, starting";
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 8))) {
+        text += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text + ")";
+}
+
+// libwebp has status codes but no function that puts them into words.
+const char* webp_reason(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+        case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+        case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+        case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
+        default: return "unexpected status";
+    }
+}
+
+}  // namespace
+
 RgbaImage decode_png(std::span<const std::uint8_t> bytes) {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
-    spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
+    // The first error is the one worth reporting, so no call is made after a failed one.
+    int error = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
     spng_ihdr header{};
-    if (spng_get_ihdr(ctx.get(), &header) != 0) {
-        ADD_FAILURE() << "PNG header does not decode";
+    if (error == 0) error = spng_get_ihdr(ctx.get(), &header);
+    if (error != 0) {
+        ADD_FAILURE() << decode_failure("PNG header", bytes, spng_strerror(error));
         return {};
     }
     // Asking for RGBA8 output would hide how the file was stored, so the stored colour type and
@@ -36,10 +72,13 @@
     EXPECT_EQ(header.bit_depth, 8);
     RgbaImage image{header.width, header.height, {}};
     std::size_t size = 0;
-    spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
-    image.pixels.resize(size);
-    if (spng_decode_image(ctx.get(), image.pixels.data(), size, SPNG_FMT_RGBA8, 0) != 0) {
-        ADD_FAILURE() << "PNG data does not decode";
+    error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
+    if (error == 0) {
+        image.pixels.resize(size);
+        error = spng_decode_image(ctx.get(), image.pixels.data(), size, SPNG_FMT_RGBA8, 0);
+    }
+    if (error != 0) {
+        ADD_FAILURE() << decode_failure("PNG data", bytes, spng_strerror(error));
         return {};
     }
     return image;
@@ -50,7 +89,7 @@
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     auto* data = const_cast<unsigned char*>(bytes.data());
     if (tjDecompressHeader3(handle.get(), data, bytes.size(), &width, &height, &subsampling, &colourspace) != 0) {
-        ADD_FAILURE() << "JPEG header does not decode";
+        ADD_FAILURE() << decode_failure("JPEG header", bytes, tjGetErrorStr2(handle.get()));
         return {};
     }
     RgbaImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
@@ -58,23 +97,36 @@
     // A pitch of 0 means rows are tightly packed, width * 4 bytes each, which matches the buffer
     // size above.
     if (tjDecompress2(handle.get(), data, bytes.size(), image.pixels.data(), width, 0, height, TJPF_RGBA, 0) != 0) {
-        ADD_FAILURE() << "JPEG data does not decode";
+        ADD_FAILURE() << decode_failure("JPEG data", bytes, tjGetErrorStr2(handle.get()));
         return {};
     }
     return image;
 }
 
 RgbaImage decode_webp(std::span<const std::uint8_t> bytes) {
-    int width = 0, height = 0;
-    // The library allocates this buffer, so it has to be released with WebPFree.
-    std::unique_ptr<std::uint8_t, decltype(&WebPFree)> pixels(
-        WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height), WebPFree);
-    if (!pixels) {
-        ADD_FAILURE() << "WebP does not decode";
-        return {};
-    }
-    RgbaImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
-    image.pixels.assign(pixels.get(), pixels.get() + std::size_t(width) * height * 4);
+    // WebPDecodeRGBA only returns null on failure; this interface also says what went wrong.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        ADD_FAILURE() << "WebP header and library versions do not match";
+        return {};
+    }
+    VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
+    if (status != VP8_STATUS_OK) {
+        ADD_FAILURE() << decode_failure("WebP header", bytes, webp_reason(status));
+        return {};
+    }
+    RgbaImage image{static_cast<std::uint32_t>(config.input.width), static_cast<std::uint32_t>(config.input.height), {}};
+    const std::size_t stride = std::size_t(image.width) * 4;
+    image.pixels.resize(stride * image.height);
+    // External memory makes the library write into the image's own buffer, which it never frees.
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA = {image.pixels.data(), static_cast<int>(stride), image.pixels.size()};
+    status = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (status != VP8_STATUS_OK) {
+        ADD_FAILURE() << decode_failure("WebP data", bytes, webp_reason(status));
+        return {};
+    }
     return image;
 }
 
@@ -101,9 +153,18 @@
     GifSource source{bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, read_gif, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1) {
-        ADD_FAILURE() << "GIF does not decode";
-        if (gif) DGifCloseFile(gif, &error);
+    if (!gif) {
+        ADD_FAILURE() << decode_failure("GIF header", bytes, GifErrorString(error));
+        return {};
+    }
+    if (DGifSlurp(gif) != GIF_OK) {
+        ADD_FAILURE() << decode_failure("GIF data", bytes, GifErrorString(gif->Error));
+        DGifCloseFile(gif, &error);
+        return {};
+    }
+    if (gif->ImageCount != 1) {
+        ADD_FAILURE() << "GIF holds " << gif->ImageCount << " frames instead of 1";
+        DGifCloseFile(gif, &error);
         return {};
     }
     GraphicsControlBlock control{};
